The older-format tests look closely at the chain a read builds, but hardly at the two figures the user sees: the size and the play time. The loop over older files never checks either figure, and the status-bar check only covers a play time of 0 seconds. Please have the tests hold each intact, cut or refused file in that loop to the size and play time its chain adds up to. They should also cover shown times of one and two seconds, and conversion to the current format for documents with empty paragraphs, without speech, or with a thousand breaks.

The loop over the older files compares the chain with the expected notation and then asks whether the positions are consistent. It does not look at `Size()` or `Duration()`. Those two are running accounts that `DataQK` keeps beside the chain, so a chain can be right while its account is wrong. The comment after the loop says that the first case is opened once more for its play time and the size shown, so that extra step only covers one plain file.

This matters most for the files that are not plain. A file with breaks makes several paragraphs, a cut file keeps only its whole frames, and a refused file must leave just the frame pair. Each of these probably takes its own path through the reader, and each could account an element twice or forget to take one back. The loop would pass in all of those situations today.

The status-bar check has a similar gap. It expects the last call to end in `" 0"`, because five frames play 15/100 s. A reader that always reported 0 seconds would satisfy it. The play time is kept as exact fractions and truncated to whole seconds, so the interesting inputs are those on either side of a whole second.

I considered adding an expected size and play time to every entry of the case table. That would put two more numbers on each line, and they would only repeat what the chain string already says. The figures follow from the chain: a frame tag and its end are one byte each, a paragraph tag is three and its end one, and a speech block is 20 bytes and 3/100 s. Deriving them in the fixture keeps the table as it is and serves every test that reads a file.

So the fixture gets `CountSign`, which counts one character in the notation, and `ExpectFiguresOfChain`, which turns the counts into expected figures. The byte values are written as plain numbers and are not taken from `GetStoredSize`. Asking the elements for their own sizes would let a wrong element size pass, because the account and the expectation would then be wrong together.

The play time is checked twice. `PlaysExactly` compares the fraction by cross-multiplication, so nothing is rounded there, and `PlaySeconds()` must equal the truncated quotient. The exact check alone would miss a rounding mistake in the whole seconds, and the whole seconds alone would miss a lost block in any short file.

As an example, take four frames with breaks at 0 and 2, whose chain reads `F P | P f0 f1 | P f2 f3 | E`. Under the present lines only the state, `HasFile()`, the reader pointer, the chain and the positions are checked. Under the new ones the counts are two frame signs, three paragraph tags, three paragraph ends and four blocks. The size must therefore be 2 + 9 + 3 + 80 = 94, and the play time 12/100 s.

A refused file is the other end of the range. Its chain is `F E`, so the expected size is 2 and the play time 0. If a reader built part of a paragraph and then dropped it without correcting the account, the present checks would still see `F E` and pass, while the size comparison would fail. A zero play time needs no special handling, because a zero sum times 100 equals zero times the common denominator.

The helper must not hide an element it does not know. A block whose words differ is written as `bad`, which contains no lower-case `f`, and an unexpected kind is written as `?`. Neither is counted, while either one's stored bytes would be in the account, so the size comparison would fail. The chain is attached to that failure message, because the numbers alone would not say what was read.

For the time shown I use 33, 34, 66 and 67 frames. At 3/100 s a frame, 33 frames play 99/100 s and 34 play 102/100 s, so the seconds must change from 0 to 1 between them. The step from 66 to 67 frames does the same for two seconds. The size shown is `Size() - 1 + 8`, as the existing check has it: 34 frames make a size of 686, so the last call must be `size 693 1`. I write these strings out in full so that they do not depend on the document's own account.

In the test with a thousand breaks, the loop that searches for each `P` becomes a call to `CountSign`, and the expected count stays 1001. The figures are worth checking there as well, because almost all of the size comes from paragraph tags: 2 + 4 × 1001 + 2 × 20 makes 4046 bytes. The test that opens intact files under different names gets the same check, since the name should make no difference to the figures.

The conversion test runs through yes, no and cancel. After each answer I also compare the open document's chain and figures, because answering a question should not alter the content, whether or not the file is written. This sits right after the state comparison, so a failure points at the save itself and not at the later reopening.

Conversion also deserves documents of other shapes, so I give it a test of its own. It has no frames, an empty first or last paragraph, empty paragraphs between two frames, a thousand breaks and 40 frames. Each file is opened, saved with yes and reopened, and must come back as `Loaded` with the chain it had before saving. I compare with the chain before the save because the current format should not lose what the older read built. Expected strings for a thousand paragraphs would only get in the way.

Each round of that test clears the modal log and queues one answer, so exactly one question must appear. The file is rewritten before the document opens it, which matters because `FileQK` asks before replacing a file that is no longer the one it read. All of this rests on behaviour that the headers declare, so the program itself should not need to change. Whether the size account is right after a refused break list is the one point I would still confirm by running the tests.

@@ -87,6 +87,27 @@
         i64 sum = 0;
         for (i32 i = 0; i < t.Count(); ++i) sum += i64(t.Numerator(i)) * multipliers[i];
         return u64(sum) * denominator == numerator * common;
+    }
+
+    // How many elements the chain notation shows under one sign: 'F', 'E', 'P', '|' or 'f'.
+    static i32 CountSign(const std::string& chain, char sign) {
+        return i32(std::count(chain.begin(), chain.end(), sign));
+    }
+
+    // The size and the play time the document keeps are what its chain adds up to. The sizes are
+    // written out here, so a wrong size of an element shows as well as a wrong account. A "bad" or
+    // "?" element is not counted and makes the size differ.
+    static void ExpectFiguresOfChain(const DataQK& d) {
+        const std::string chain = Describe(d);
+        const i32 frameTags = CountSign(chain, 'F') + CountSign(chain, 'E');
+        const i32 paragraphTags = CountSign(chain, 'P');
+        const i32 paragraphEnds = CountSign(chain, '|');
+        const i32 blocks = CountSign(chain, 'f');
+        // Frame tag and end 1 byte each, paragraph tag 3 and its end 1, a speech block 20.
+        EXPECT_EQ(d.Size(), frameTags + 3 * paragraphTags + paragraphEnds + 20 * blocks) << chain;
+        // A speech block plays 3/100 s.
+        EXPECT_TRUE(PlaysExactly(d, u64(blocks) * 3, 100));
+        EXPECT_EQ(d.PlaySeconds(), blocks * 3 / 100);
     }
 };
 
@@ -168,6 +189,8 @@
             EXPECT_EQ(Describe(doc), c.chain);
         }
         EXPECT_TRUE(PositionsConsistent(doc));
+        // A refused file counts as its bare frame pair, a cut one as the whole frames kept.
+        ExpectFiguresOfChain(doc);
     }
 
     // The first case once more for its play time and the size shown.
@@ -182,6 +205,25 @@
     EXPECT_EQ(bar.calls.back(), "size " + std::to_string(doc.Size() - 1 + 8) + " 0");
 }
 
+TEST_F(OlderFormatTest, ShownPlayTimeCountsWholeSeconds) {
+    // A frame plays 3/100 s, so the 34th completes the first second and the 67th the next one.
+    struct Case {
+        u32 frames;
+        const char* shown;
+    } cases[] = {{33, "size 673 0"}, {34, "size 693 1"}, {66, "size 1333 1"}, {67, "size 1353 2"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frames);
+        std::string path = WriteOlder("long.pmt", Plain(c.frames));
+        FileQK doc(nullptr, &bar, dir.Path().c_str());
+        bar.calls.clear();
+        OpenAsController(doc, path);
+        ASSERT_EQ(doc.state, OldFormat);
+        ExpectFiguresOfChain(doc);
+        ASSERT_FALSE(bar.calls.empty());
+        EXPECT_EQ(bar.calls.back(), c.shown);
+    }
+}
+
 TEST_F(OlderFormatTest, ThousandBreaksGiveAThousandParagraphs) {
     // Each of the thousand breaks at frame 1 starts a new paragraph. With the first paragraph that
     // makes 1001, and all but the first and last are empty.
@@ -191,10 +233,9 @@
     ASSERT_EQ(doc.state, OldFormat);
     // Frame 0, then 999 empty paragraphs, then frame 1 in the last one.
     const std::string chain = Describe(doc);
-    size_t paragraphs = 0;
     // Only paragraph tags write "P" in the notation, so counting the letter counts paragraphs.
-    for (size_t at = chain.find('P'); at != std::string::npos; at = chain.find('P', at + 1)) ++paragraphs;
-    EXPECT_EQ(paragraphs, 1001u);
+    EXPECT_EQ(CountSign(chain, 'P'), 1001);
+    ExpectFiguresOfChain(doc);
     EXPECT_EQ(chain.substr(0, 9), "F P f0 | ");
     EXPECT_EQ(chain.substr(chain.size() - 16), "P | P | P f1 | E");
 }
@@ -224,6 +265,7 @@
         if (c.state == OldFormat) {
             // Whatever the name, an intact file reads as the same two-frame chain.
             EXPECT_EQ(Describe(doc), "F P f0 f1 | E");
+            ExpectFiguresOfChain(doc);
         }
     }
 }
@@ -250,6 +292,9 @@
         hl::PushAnswer(c.answer);
         EXPECT_EQ(doc.SaveCommand(), c.saved);
         EXPECT_EQ(doc.state, c.after);
+        // Whatever the answer, the open document keeps its content.
+        EXPECT_EQ(Describe(doc), chain);
+        ExpectFiguresOfChain(doc);
         ASSERT_EQ(hl::ModalLog().size(), 1u);
         // This is the question shown before the save; only its first line is checked.
         EXPECT_EQ(hl::ModalLog()[0].text.substr(0, 50), "The current file is in the old Pelmaret 1 format.\n");
@@ -272,6 +317,38 @@
     }
 }
 
+TEST_F(OlderFormatTest, ConversionKeepsChainSizeAndPlayTime) {
+    struct Case {
+        const char* name;
+        OlderFile file;
+    } cases[] = {
+        {"no frames", Plain(0)},
+        {"empty first paragraph", WithBreaks(2, {0})},
+        {"empty last paragraph", WithBreaks(2, {2})},
+        {"empty paragraphs between frames", WithBreaks(2, {1, 1, 1})},
+        {"1000 breaks", WithBreaks(2, std::vector<u16>(1000, 1))},
+        {"more than a second", Plain(40)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        hl::ClearModal();
+        std::string path = WriteOlder("shape.pmt", c.file);
+        FileQK doc(nullptr, &bar, dir.Path().c_str());
+        OpenAsController(doc, path);
+        ASSERT_EQ(doc.state, OldFormat);
+        // The chain the older file gave is the one the converted file must give back.
+        const std::string chain = Describe(doc);
+        hl::PushAnswer(IDYES);
+        ASSERT_TRUE(doc.SaveCommand());
+        EXPECT_EQ(hl::ModalLog().size(), 1u);
+        FileQK back(nullptr, &bar, dir.Path().c_str());
+        OpenAsController(back, path);
+        EXPECT_EQ(back.state, Loaded);
+        EXPECT_EQ(Describe(back), chain);
+        ExpectFiguresOfChain(back);
+    }
+}
+
 TEST_F(OlderFormatTest, FailedConversionKeepsTheOlderFile) {
     const std::string old = BuildOlderFileText(Plain(3));
     std::string path = dir.File("kept.pmt");
